When a check on the entity list or the render list fails in the entity script tests, the output says only that a true or false value was wrong. It does not say which entity was looked up or what the list held, so a failure needs a debugger to understand. Failed list checks should name the entity and the list's contents, including where the entity list is expected to be empty. The test that needs `ORB_TEST_TMP` should also fail with a clear message when that variable is unset. What the tests check must stay the same.

`InEntityList` and `InRenderList` both search one of the manager's lists and return a plain `bool`. When an expectation on such a value fails, googletest can print only the expression, the actual value and the expected value. The function has the entity and the whole list at hand when it answers, but the `bool` drops both, and that is why the output is so thin.

The hiding test shows the cost. Suppose `group:Hide()` took the group out of the render list but left the child in it. Today `EXPECT_FALSE(InRenderList(child))` reports that `InRenderList(child)` is true where false was expected. That does not tell me whether the child alone was left behind or whether nothing was removed. With the change the same failure adds that `'child'`, with its address, is in the render list, followed by the list in brackets. If the brackets hold only the child, the group left and the child did not. If they hold both, hiding did not touch the list at all.

googletest already has a type for this, `::testing::AssertionResult`, which carries a yes or no together with a message. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it in place of a `bool`, so the calls to the two lookups can stay as they are. The alternative is to stream an explanation at every call, but that repeats the same text, and the next person to write a list check would have to remember it. The two functions know the answer, so they should also explain it.

The message has to be attached to both outcomes. A lookup that finds the entity is a failure under `EXPECT_FALSE`, and one that does not find it is a failure under `EXPECT_TRUE`. If only the negative result had a text, the hiding check above would still print nothing useful. So a found entity is described as being in the list, and a missing one as not being in it.

A name alone does not identify an entity, because scripts often create entities without calling `SetName`, and two of those would both print as an empty name. I therefore print the address next to the name. In the hiding test I also give the group and the child names, since that test is about telling the two apart. The fixture's `Entity` returns null for a nil global, so the description must handle a null pointer, and it prints `null` then. Any other pointer is read for its name, so a caller has to pass an entity that still exists, which the lookups by address alone did not require. The hiding test does so, because the child is hidden there and not destroyed.

The owned list holds `std::unique_ptr` and the render list holds raw pointers. Dereferencing an element and taking the address works for both, so one small template can write out either list. The test without a manager can use it as well: it checks twice that `GetEntities()` is empty, and a failure there should say which entities got in. The two emptiness checks themselves stay.

That same test passes the result of `std::getenv("ORB_TEST_TMP")` straight to the `std::string` constructor. With the variable set to `/tmp/t`, the log path is `/tmp/t/Log.html` both now and afterwards. With the variable unset, `getenv` returns null, and building a string from a null pointer is undefined behaviour, so the run may crash or end in an exception that never mentions the variable. An `ASSERT_NE` in front turns that into an ordinary failure that names `ORB_TEST_TMP`. It has to come before `SetCurrentEntityManager(nullptr)`, so that an early return does not leave the current manager cleared.

No expected value changes, and each lookup compares the same pointers as before, so the new text appears only when a check fails. The helpers need `<sstream>`, and I include `<string>` too, because the file now names `std::string` as a return type. I do not add a test for the wording of the messages, since the addresses in them differ from run to run and the checks themselves already pin down the behaviour that matters.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using ::testing::HasSubstr;
 using ZemtaFramework::CCountBase;
@@ -17,23 +19,57 @@
 
 namespace {
 
+// How a failure message names an entity that still exists: by name and address, because many
+// entities here have no name.
+std::string Describe(const CEntity* entity)
+{
+    if (!entity)
+        return "null";
+    std::ostringstream text;
+    text << "'" << entity->GetName() << "' at " << static_cast<const void*>(entity);
+    return text.str();
+}
+
+// The entities of a list of smart or raw pointers, in its order.
+template <class List>
+std::string Contents(const List& list)
+{
+    std::string text;
+    for (const auto& entry : list)
+        text += (text.empty() ? "" : ", ") + Describe(&*entry);
+    return "[" + text + "]";
+}
+
+// The answer of a list lookup. Both outcomes carry the message, because a found entity is the
+// failure under EXPECT_FALSE.
+template <class List>
+::testing::AssertionResult Membership(bool found, const CEntity* entity, const char* listName, const List& list)
+{
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << Describe(entity) << (found ? " is in the " : " is not in the ") << listName << " " << Contents(list);
+    return result;
+}
+
 // Two views of the manager's state: the list of entities it owns and the list it draws.
 class EntityLuaTest : public ScriptFixture
 {
 protected:
     // The owned list holds smart pointers, so each one is compared through get(). An entity that
     // is registered but still pending before the next Update is not found.
-    bool InEntityList(const CEntity* entity) const
+    ::testing::AssertionResult InEntityList(const CEntity* entity) const
     {
         const auto& list = manager.GetEntities();
-        return std::any_of(list.begin(), list.end(), [&](const auto& owned) { return owned.get() == entity; });
+        const bool found =
+            std::any_of(list.begin(), list.end(), [&](const auto& owned) { return owned.get() == entity; });
+        return Membership(found, entity, "entity list", list);
     }
     // The render list holds raw pointers. A hidden entity is missing from it, as the hide test
     // below shows.
-    bool InRenderList(const CEntity* entity) const
+    ::testing::AssertionResult InRenderList(const CEntity* entity) const
     {
         const auto& list = manager.GetRenderList();
-        return std::find(list.begin(), list.end(), entity) != list.end();
+        const bool found = std::find(list.begin(), list.end(), entity) != list.end();
+        return Membership(found, entity, "render list", list);
     }
 };
 
@@ -169,7 +205,8 @@
 // removes it from the list at once, without another update.
 TEST_F(EntityLuaTest, HidingAGroupTakesItsChildOutOfTheRenderList)
 {
-    Run("group = CreateAutoRegisterEntity() child = CreateAutoRegisterEntity() child:AttachTo(group)");
+    Run("group = CreateAutoRegisterEntity() group:SetName('group')\n"
+        "child = CreateAutoRegisterEntity() child:SetName('child') child:AttachTo(group)");
     manager.Update(0.01f);
     CEntity* child = Entity("child");
     ASSERT_TRUE(InRenderList(child));
@@ -245,14 +282,16 @@
 // deletes the orphan, and the manager stays empty even after its update.
 TEST_F(EntityLuaTest, WithoutAManagerTheEntityIsLeftToItsCreator)
 {
-    GetGameLog()->SetFile(std::string(std::getenv("ORB_TEST_TMP")) + "/Log.html");
+    const char* tmp = std::getenv("ORB_TEST_TMP");
+    ASSERT_NE(tmp, nullptr) << "ORB_TEST_TMP must name a folder for the game log";
+    GetGameLog()->SetFile(std::string(tmp) + "/Log.html");
     SetCurrentEntityManager(nullptr);
     std::unique_ptr<Brackwen::CAutoRegisterEntity> orphan(new Brackwen::CAutoRegisterEntity());
     SetCurrentEntityManager(&manager);
     EXPECT_EQ(orphan->GetManager(), nullptr);
-    EXPECT_TRUE(manager.GetEntities().empty());
-    manager.Update(0.01f);
-    EXPECT_TRUE(manager.GetEntities().empty());
+    EXPECT_TRUE(manager.GetEntities().empty()) << "entity list " << Contents(manager.GetEntities());
+    manager.Update(0.01f);
+    EXPECT_TRUE(manager.GetEntities().empty()) << "entity list " << Contents(manager.GetEntities());
 }
 
 } // namespace
